When `b2bmigrate` fails with an ordinary error code, the migration phase shows a warning and goes on to `migratearkivemaster`. If that second migration then ends the run, the reason handed back speaks of the second migration alone. Whoever reads how the run ended is never told there that an earlier migration had already failed, although that may well be the cause. The reason for an end in a later migration should also name the failure that was passed over before it. Result codes, end causes, message boxes and the order of the migrations stay as they are.

The phase walks `MIGRATIONS` in order, and the last flag of each row decides whether an ordinary failure ends the run. For `b2bmigrate` it is false: the phase shows the box with the error code and the loop moves on. For `migratearkivemaster` it is true, so the same kind of failure returns a `RunEnd`. The text in `answered` is built for both, but after a tolerated failure it is used nowhere, and it goes out of scope at the end of the loop iteration.

That loss matters once the second migration stops the run. The `reason` of a `RunEnd` is what the run log uses to say in words what happened. Suppose `b2bmigrate` answers 3 and `migratearkivemaster` answers 5. Today the reason is "migratearkivemaster answered 5", which reads as if everything before it went well. With the new lines it is "migratearkivemaster answered 5 (after b2bmigrate answered 3)". The two failures may be unrelated, so the wording states only their order and claims no cause.

The loop can end the run in four ways, and all of them should behave alike. The call itself may carry a `runEnd`, for instance for its time limit. Recovery from a refused sign-on may stop. The answer may be `SUBSCRIBING_WORKGROUP`. Or the migration may be one whose other failures are fatal. A person who cancels a prompt during the second migration is just as interested in the earlier failure as someone facing an error code, so I don't want to treat only the last case.

I could build the longer text in each `FormatText` call, but then the rule would be repeated with small variations, and it would not work for the `runEnd` that comes from the session, whose reason is already written. Applying the addition to a finished `RunEnd` covers all four. So I introduce a small class, `PassedOverFailures`, that collects the words of tolerated failures and offers `NamedIn`, which takes an end by value and returns it with the addition. It touches only `reason`; `resultCode` and `cause` pass through as they came, so a cancelled prompt still counts as cancelled.

Another option is to write a log line at the moment the failure is tolerated. That would record the fact, but it would leave the reason itself incomplete, and the reason is the sentence that sums up the end. I prefer to mend the summary and leave the log lines of this phase alone.

With the present table at most one failure can be tolerated before an end, because only the first row is not fatal. A plain string would do for that, but the phase is driven by the table, and a further tolerant row should not silently overwrite an earlier failure. `Add` therefore joins several with a comma, in the order in which they happened, which costs one conditional.

The case with nothing passed over has to stay exactly as it is. If `b2bmigrate` answers 0 and `migratearkivemaster` answers 5, nothing has been collected, `NamedIn` returns the end untouched, and the reason is still "migratearkivemaster answered 5". The same holds for every end during `b2bmigrate` itself, since it comes first. If `b2bmigrate` answers 3 and `migratearkivemaster` succeeds, the phase still returns `std::nullopt`, so the run goes on and there is no reason to extend. A failure is added only after the fatal check, so a migration can never be listed as its own predecessor.

A test should pin the combined reason for answers 3 and 5, together with `MIGRATION_FAILED_RESULT` and `EndCause::Failed`. A second should let `b2bmigrate` fail and then stop recovery in `migratearkivemaster`, checking that the cause still comes from `EndCauseWhenStopped`. A third should do the same with a call that ends the run, since that reason is written elsewhere and only extended here. Finally, a run where only the second migration fails should keep its short reason. Any existing test that compares the full reason after two failures would need the new wording, which still has to be checked.

@@ -17,6 +17,28 @@
     bool fatalOnOtherAnswers;
 };
 
+// The failures that the phase went on after ("b2bmigrate answered 3"), in their order. An end in
+// a later migration names them too: what was passed over may be why that one failed.
+class PassedOverFailures {
+public:
+    void Add(const std::wstring& failure)
+    {
+        m_failures += (m_failures.empty() ? L"" : L", ") + failure;
+    }
+
+    // The end with the failures so far behind its reason; as it stands when there are none. Its
+    // result code and cause never change.
+    RunEnd NamedIn(RunEnd end) const
+    {
+        if (!m_failures.empty())
+            end.reason += L" (after " + m_failures + L")";
+        return end;
+    }
+
+private:
+    std::wstring m_failures;
+};
+
 const Migration MIGRATIONS[] = {
     {L"b2bmigrate", L"B2Bmigration_Log.log", false, IDS_B2B_ERROR, false},
     {L"migratearkivemaster", L"KAM_MigrationLog.log", true, IDS_KAM_ERROR, true},
@@ -26,6 +48,7 @@
 
 PhaseOutcome RunMigrationPhase(ConsoleSession& session, Messages& messages, RunLog& log)
 {
+    PassedOverFailures passedOver;
     for (const Migration& migration : MIGRATIONS) {
         const std::wstring operation = migration.operation;
         const RecoveredAnswer recovered = session.CallWithSignOnRecovery([&] {
@@ -40,12 +63,12 @@
         // The call ended the run (its time limit, an unsafe console): no warning, no prompt, no
         // second migration.
         if (recovered.last.runEnd)
-            return recovered.last.runEnd;
+            return passedOver.NamedIn(*recovered.last.runEnd);
         if (recovered.stopped) {
             const Recovery& recovery = *recovered.stopped;
             log.Write(L"Migration phase gives up: " + recovery.reason + L".");
-            return RunEnd{MIGRATION_FAILED_RESULT, recovery.EndCauseWhenStopped(),
-                          FormatText(L"%s during %s", {recovery.reason, operation})};
+            const std::wstring stopped = FormatText(L"%s during %s", {recovery.reason, operation});
+            return passedOver.NamedIn(RunEnd{MIGRATION_FAILED_RESULT, recovery.EndCauseWhenStopped(), stopped});
         }
 
         const std::int32_t answer = recovered.last.code;
@@ -54,12 +77,14 @@
         const std::wstring answered = FormatText(L"%s answered %d", {operation, answer});
         if (answer == SUBSCRIBING_WORKGROUP) {
             messages.Show(messages.Text(IDS_SUBSCRIBING_WORKGROUP), messages.Text(IDS_ERROR), MSGBOX_ICONWARNING);
-            return RunEnd{MIGRATION_FAILED_RESULT, EndCause::Failed, answered};
+            return passedOver.NamedIn(RunEnd{MIGRATION_FAILED_RESULT, EndCause::Failed, answered});
         }
         messages.Show(FormatText(messages.Text(migration.errorFormat), {answer}), messages.Text(IDS_ERROR),
                       MSGBOX_ICONWARNING);
         if (migration.fatalOnOtherAnswers)
-            return RunEnd{MIGRATION_FAILED_RESULT, EndCause::Failed, answered};
+            return passedOver.NamedIn(RunEnd{MIGRATION_FAILED_RESULT, EndCause::Failed, answered});
+        // Not fatal: the next migration runs all the same, and its end, if it comes to one, says so.
+        passedOver.Add(answered);
     }
     return std::nullopt;
 }
